A whole-history count of dated documents can come out too small when some dates are stored as text. An empty date, a word such as "unknown", or a few malformed dates at either end of the text order hide the real first or last day. A date written with a time zone can also fall outside the days counted. The outer days should come from the texts that do start with a date, taken as the calendar day written there. If a read for an outer day fails, repeating the step should take that read again instead of skipping it.

A whole-history count first looks for the outer days, one read per step, in `findBound`: earliest and latest timestamp, then earliest and latest text. Each read asks for one document, and the day of that document may widen `first_` and `last_`. Everything after that depends on those two days, because `start_` and `end_` are built from them and documents outside the span are never counted. A wrong outer day therefore gives a total that is too small, with no error to show for it.

The text reads are the weak ones. Their lower limit is the empty text and they have no upper limit, so any text at all can be the outermost one. An empty string sorts before every date, and a word sorts after every date. When the single document read holds such a text, `optionalTimeOrText` gives nothing, and that end of the text history is silently ignored.

Take three documents whose field holds "", "2023-06-15T09:00:00.000" and "2025-03-31T09:00:00.000". Today the earliest text is "", which gives no day, and the latest gives 2025-03-31. Both `first_` and `last_` become that one day, so the total is 1. With the new reads the empty text is outside the range, the earliest text gives 2023-06-15, and the total is 2.

The second fault is the day itself. `findBound` converts the value with `toLocalTime()`, but the text branch of `countSlice` compares the stored text with `calendarDateText` of the slice's limits, and that comparison knows nothing of zones. On a machine at +05:30, a lone document with "2025-03-31T20:00:00.000Z" gives the local day 2025-04-01. The slice then asks for texts from "2025-04-01" up to "2025-04-02", the document sorts before both, and the total is 0. If the day is taken from the first ten characters, it is 2025-03-31, the limits become "2025-03-31" and "2025-04-01", and the total is 1.

So for text I take the day as written, and for timestamps I keep the local day, since their slices compare real points in time. I pass only the leading ten characters to `parseIsoDateTime`, so the existing parser still decides what a date is. One consequence is that a text like "2025-03-31 noon" now counts as dated when an end is looked for. That is right, because the slice comparison counts such a text whenever its day lies in the span. Changing the slice comparison to understand zones is not an option here, since the database orders text only by its characters.

To keep words and empty texts away, I limit the text reads to values from "0" up to, but not including, ":", the character right after "9". That keeps texts that begin with a digit, which is how the dates compared here begin. Both limits are on the same field, which is also the ordered one, so the query stays within the rules for range filters, and `countSlice` already combines the same two kinds of limit.

The range does not stop a malformed date such as "12/03/2024", which sorts before "2023-06-15". For this I read up to 20 documents at a text end and take the first one, in the order asked, whose leading characters are a date. The alternative is to step past one bad document at a time, but that needs a cursor kept between steps and makes the number of steps depend on the data. A limit of 20 keeps each end a single short read and the search at four steps. It is still a limit: if all 20 outermost texts are malformed, that end adds no day, just as one bad text does today. Timestamps need no such margin, so their reads stay at one document.

The third fault is the counter. `boundsToFind_--` runs before the read, so a failed read has already used up its bound. A caller that repeats the step after an error goes on to the next bound, and the failed one is never looked for. If the first read fails, for example, the earliest timestamp is lost and the history may begin too late. I move the decrement to after the error check, so the next step asks for the same end again. The comment at the top now says this of every step; a slice's count probably already returns its error before it touches the total.

I read the field with `DocumentSnapshot::get` instead of the tolerant field reader. It follows a dotted path exactly as the query's filters do, and it gives me the value with its type, which I need to tell a timestamp from a text. With that the field reader include has no use left. The number 4 appears both in `wholeHistory` and in the arithmetic of `findBound`, so I name it once and the two cannot drift apart.

For callers, the visible effects are a total and a `span()` that can now reach further, or that follow the written day of a zoned text rather than its local day. The executive analytics service keeps that span and counts between its ends afterwards, so it gains from the same correction. Counts made with `between` do not go through `findBound`. A history in which no end gives a day still finishes with true after the fourth read.

Tests should pin the three-document case with the empty text, and the same case with "unknown" added at the other end. They should also cover a "12/03/2024" among good dates, and a zoned text near midnight with the local zone fixed away from UTC. A further case should make one of the first four reads fail once, repeat the step, and expect the same total and span as an undisturbed run.

@@ -2,12 +2,12 @@
  * Counts a query's documents by date through a chain of small reads, so that a long history is not
  * counted in one read. For a whole history the first four steps find the outer days; after that
  * each slice takes two steps, timestamps and then text, before the start moves on. Callers repeat
- * the step until it answers true and only then read the total.
+ * the step until it answers true and only then read the total. A step whose read fails changes
+ * nothing, so the step after it takes the same read again.
  */
 #include "app/features/dashboard/data/dated_count_slices.h"
 
 #include "app/core/utils/date_time_text.h"
-#include "app/core/utils/field_reader.h"
 
 #include <algorithm>
 
@@ -15,12 +15,40 @@
 
 namespace {
 
-constexpr int countSlicesLongest = 366; // days
+constexpr int countSlicesLongest = 366;   // days
+constexpr int countSlicesBounds = 4;      // the earliest and the latest, as timestamp and as text
+constexpr int countSlicesDateLength = 10; // "2026-04-01"
+// How many texts are read at one end of the history: a few malformed ones do not hide the dates
+// behind them.
+constexpr int countSlicesEndTexts = 20;
 
-// The lowest value of each form: the first instant of year 1, and the empty text.
-DocumentValue countSlicesLowest(bool text) {
-    if (text) return QString();
-    return Timestamp(-62135596800, 0);
+// The outermost documents of one form, the outermost first. Timestamps begin at the first instant of
+// year 1. Texts are those that begin with a digit (":" follows "9"), so neither an empty text nor a
+// word stands at an end.
+Query countSlicesEnds(const Query& query, const QString& field, bool text, Query::Direction direction) {
+    if (text) {
+        return query.whereGreaterThanOrEqualTo(field, QStringLiteral("0"))
+            .whereLessThan(field, QStringLiteral(":"))
+            .orderBy(field, direction)
+            .limit(countSlicesEndTexts);
+    }
+    return query.whereGreaterThanOrEqualTo(field, Timestamp(-62135596800, 0)).orderBy(field, direction).limit(1);
+}
+
+// The day a value is counted under: a timestamp's local day, or the date a text begins with. A text's
+// time and zone are left out, as the slices compare the text as it is written.
+std::optional<QDate> countSlicesDay(const DocumentValue& value) {
+    if (value.isTimestamp()) return value.toTimestamp().toDateTime().date();
+    if (const auto date = parseIsoDateTime(value.toText().left(countSlicesDateLength))) return date->date();
+    return std::nullopt;
+}
+
+// The day of the outermost document that has one.
+std::optional<QDate> countSlicesEndDay(const QuerySnapshot& ends, const QString& field) {
+    for (const DocumentSnapshot& document : ends) {
+        if (const auto day = countSlicesDay(document.get(field))) return day;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +66,7 @@
 }
 
 DatedCountSlices DatedCountSlices::wholeHistory(Query query, QString field, qint64 target) {
-    return DatedCountSlices(std::move(query), std::move(field), target, 4);
+    return DatedCountSlices(std::move(query), std::move(field), target, countSlicesBounds);
 }
 
 // `start_` stays put while `from_` advances, so the span remains readable after the count.
@@ -56,20 +84,16 @@
 PlatformResult<bool> DatedCountSlices::findBound() {
     // Runs from 0 to 3 as the counter falls from 4: earliest and latest timestamp, then earliest
     // and latest text.
-    const int bound = 4 - boundsToFind_--;
+    const int bound = countSlicesBounds - boundsToFind_;
     const bool text = bound >= 2;
     const auto direction = bound % 2 == 0 ? Query::Direction::ascending : Query::Direction::descending;
-    const auto found =
-        query_.whereGreaterThanOrEqualTo(field_, countSlicesLowest(text)).orderBy(field_, direction).limit(1).get();
+    const auto found = countSlicesEnds(query_, field_, text, direction).get();
     if (!found) return found.error();
-    if (!found->documents().empty()) {
-        DocumentFieldReader read(found->documents().front().data(), FieldReadMode::tolerant);
-        const QByteArray key = field_.toUtf8();
-        if (const auto at = read.optionalTimeOrText(key.constData())) {
-            const QDate day = at->toLocalTime().date();
-            if (!first_ || day < *first_) first_ = day;
-            if (!last_ || day > *last_) last_ = day;
-        }
+    // Only a read that succeeded settles its bound; after a failure the next step asks for it again.
+    --boundsToFind_;
+    if (const auto day = countSlicesEndDay(*found, field_)) {
+        if (!first_ || *day < *first_) first_ = day;
+        if (!last_ || *day > *last_) last_ = day;
     }
     if (boundsToFind_ > 0) return false;
     if (!first_) return true; // no dated document
@@ -82,6 +106,7 @@
 
 PlatformResult<bool> DatedCountSlices::countSlice() {
     const QDateTime sliceEnd = std::min(from_.addDays(sliceDays_), end_);
+    // Text is compared as written, whatever zone it names; countSlicesDay reads its day the same way.
     const PlatformResult<qint64> counted =
         textForm_ ? query_.whereGreaterThanOrEqualTo(field_, calendarDateText(from_))
                         .whereLessThan(field_, calendarDateText(sliceEnd))
